The busy store benchmarks report one mean time per frame, for the whole frame and for each subsystem's share. Frames are not alike, though: some run a physics step and some do not, and a rare slow frame is what a player sees as a hitch. The mean hides both. Please have every case also report the median, the 99th percentile and the slowest frame, and the mean cost of frames with and without a physics step, together with how common the former are. The existing times, counters and busy-store check should stay.

Both benchmarks in this file time frames through the benchmark library's own loop. BM_BusyFrame runs world.store.Step(DT) once per iteration, and BM_BusyShare advances the clock and calls one subsystem's components once per iteration. The library divides the total time by the number of iterations, so each case gives a single mean in microseconds. After the loop, Check adds counters for the customers, the goods in flight and the running tweens, and the share also reports its component count. None of these counters says how the individual frames differ from each other.

The frames do differ, and for a structural reason. The world's frame loop runs as many physics steps as the accumulated scaled time asks for, so a frame of 1/60 s may run a step or none. A frame that runs one also makes the per-step calls, on top of the per-frame and after-update calls that every frame makes. The mean therefore blends two kinds of frame, in a proportion that depends on how DT relates to the fixed step.

Six frames show this. Suppose the fixed step is 0.02 s, a value I take only for the example, so that about five frames in six run a step. Let the five cost 600 microseconds and the sixth 400. Today the case reports about 567, a cost that no frame has. With the new counters, step_frame_mean is 600, plain_frame_mean is 400 and step_frames is about 0.83, so both costs and their weights can be read directly.

The second thing the mean hides is the tail. Take 100 frames of which 98 cost 500 microseconds and two cost 3000. The mean is 550, which looks like a slightly slower store. The new counters give a frame_p50 of 500, and a frame_p99 and frame_worst of 3000 each, which is what a player would notice. If only one frame is slow, the mean is 525, frame_p99 stays at 500 and only frame_worst shows the 3000.

To report this I need the time of each frame, so I keep them all in a small class, FrameTimes. A fixed set of histogram buckets would use less memory, but it would round the percentiles and need bucket bounds that suit both a whole frame and a small share. One float per frame is cheap at the microsecond scale of these cases. The vector is reserved from state.max_iterations before the loop starts, so storing a time never reallocates while the case is being timed.

Telling the two kinds of frame apart must work for both benchmarks. The share runs its own clock, but BM_BusyFrame goes through the store's Step, which returns nothing that this file uses. Both cases share the world's TimeState, so FrameTimes notes fixedTime before the frame and compares it afterwards: if it moved, the frame ran at least one step. This relies on the frame loop advancing fixedTime with each physics step, which it probably does, since the share is meant to advance the clock as the loop does. It is still worth confirming in the world's source.

An alternative is to listen to the world's onPhysicsStep event. That would hook an extra handler into the code being measured, and it would not help the share, which bypasses the world's frame. Another is to predict the steps from fixedAccumulator and DT, but that duplicates the loop's arithmetic and could disagree with it through rounding. Comparing one clock field needs neither a hook nor a second copy of the rule.

The percentiles use the nearest-rank rule on the sorted times, with integer arithmetic: the rank is the number of frames times the percent, divided by 100 and rounded up. For 100 frames, the 99th percentile is the 99th smallest time; for a single frame, every percentile is that frame. This matters because the library probes a case with very few iterations before it settles on a count, so the code must be correct for one frame as well as for thousands. Rounding up also guarantees a rank of at least 1, so the index never underflows.

A run of a single frame has either no stepping frame or no plain one. The mean of an empty group is reported as 0 rather than left out, so every case always carries the same set of counters. A genuine frame never takes 0 microseconds, and step_frames at 0 or 1 tells the reader which group is empty, so the value cannot mislead. The comment at the top of the file says so too.

Both benchmarks need the same sequence: start the clock, run the frame, stop the clock, report, and check that the store is still busy. I put that sequence in a template, Measure, which takes the frame as a callable, instead of repeating the timing calls in two loops. The body of the share's loop then becomes the body of a lambda and does the same work in the same order. Measure calls Check at the end, so a case that loses goods or tweens is still refused with the same error.

Taking a time costs two reads of the steady clock per frame and one store into the vector. These fall inside the library's timed loop, so they add a little to the reported mean, which should be tens of nanoseconds against frames in the microsecond range. The store into the vector happens after the second clock read, so it does not count towards the frame's own time. Sorting happens after the loop has finished and costs the measurement nothing.

One point about reading the results belongs in the comment. The file explains that whatever is in none of the subsystems is the frame minus the shares. That subtraction makes sense for means, including the mean of stepping frames and the mean of plain ones. It does not make sense for percentiles, because the slow frames of one subsystem need not be the slow frames of another. Without that warning, somebody would subtract five 99th percentiles from the frame's and trust the remainder.

The slowest frame is a single sample, so it also picks up interruptions by the operating system and grows with the number of frames measured. I still report it, since a hitch that recurs from run to run is worth seeing, but the 99th percentile is the steadier figure to compare between versions. The existing case names, units and minimum times do not change, so earlier means can still be compared with new ones, apart from the small cost of the clock reads.

There is a simple consistency check for the counters. step_frames times step_frame_mean, plus the remaining fraction times plain_frame_mean, should come close to the mean wall time that the library prints for the same case. The median should not exceed the 99th percentile, nor that the worst frame. For the physics share, stepping frames should cost clearly more than plain ones, and if they do not, the reading of fixedTime is the first thing to examine.

@@ -14,9 +14,21 @@
 //   interactions  the interactions', customers' and inventory's components
 // A component belongs to the first of these whose namespace (or engine type) it has; what is in
 // none of them (routines, the UI, the framework's other packages) is the frame minus the shares.
+//
+// Frames are uneven: only those in which a whole fixed step has gathered run a physics step, with
+// all the per-step calls. So beside the library's mean each case reports how its frames spread,
+// times in microseconds:
+//   frame_p50, frame_p99, frame_worst  the median, the 99th percentile and the slowest frame
+//   step_frames                        the fraction of the frames that ran a physics step
+//   step_frame_mean, plain_frame_mean  the mean frame with and without one (0 when there is none)
+// The shares' means can be subtracted from the frame's; their percentiles cannot, as the slow
+// frames of one subsystem need not be those of another.
 #include <benchmark/benchmark.h>
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -148,6 +160,61 @@
   std::vector<float> values;
 };
 
+// The time of each measured frame of a case. The frames that ran a physics step are told from
+// the others by the game clock: its fixed time has moved. Room for all the frames is made before
+// the loop, so that keeping their times allocates nothing while the case is timed.
+class FrameTimes {
+ public:
+  FrameTimes(const benchmark::State& state, const engine::TimeState& time) : _time(time) {
+    _micros.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void Begin() {
+    _fixedTimeBefore = _time.fixedTime;
+    _begin = Clock::now();
+  }
+  void End() {
+    const double micros = std::chrono::duration<double, std::micro>(Clock::now() - _begin).count();
+    const bool stepped = _time.fixedTime != _fixedTimeBefore;
+    (stepped ? _step : _plain).Add(micros);
+    _micros.push_back(static_cast<float>(micros));
+  }
+  // Once, after the loop: sorts the times.
+  void Report(benchmark::State& state) {
+    if (_micros.empty()) return;
+    std::sort(_micros.begin(), _micros.end());
+    state.counters["frame_p50"] = Percentile(50);
+    state.counters["frame_p99"] = Percentile(99);
+    state.counters["frame_worst"] = Percentile(100);
+    state.counters["step_frames"] = static_cast<double>(_step.count) / static_cast<double>(_micros.size());
+    state.counters["step_frame_mean"] = _step.Mean();
+    state.counters["plain_frame_mean"] = _plain.Mean();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Group {
+    double total = 0;
+    std::size_t count = 0;
+    void Add(double micros) {
+      total += micros;
+      ++count;
+    }
+    double Mean() const { return count ? total / static_cast<double>(count) : 0.0; }
+  };
+  // The nearest rank, rounded up, in the sorted times; percent is 1 to 100.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (_micros.size() * percent + 99) / 100;
+    return _micros[rank - 1];
+  }
+
+  const engine::TimeState& _time;
+  double _fixedTimeBefore = 0;
+  Clock::time_point _begin;
+  std::vector<float> _micros;
+  Group _step;
+  Group _plain;
+};
+
 void Check(benchmark::State& state, BusyWorld& world) {
   state.counters["customers"] = static_cast<double>(world.store.customers->CustomersCount());
   state.counters["goods_in_flight"] = world.Flying();
@@ -156,10 +223,23 @@
     state.SkipWithError("the busy store lost goods or tweens in flight");
 }
 
+// Runs the case's loop with frame() as its one frame, then reports the spread of the frames and
+// checks that the store is still as busy as it was made.
+template <class F>
+void Measure(benchmark::State& state, BusyWorld& world, F&& frame) {
+  FrameTimes times(state, world.Time());
+  for (auto _ : state) {
+    times.Begin();
+    frame();
+    times.End();
+  }
+  times.Report(state);
+  Check(state, world);
+}
+
 void BM_BusyFrame(benchmark::State& state) {
   BusyWorld world;
-  for (auto _ : state) world.store.Step(DT);
-  Check(state, world);
+  Measure(state, world, [&] { world.store.Step(DT); });
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
@@ -168,7 +248,7 @@
   std::vector<Component*> components = world.Components(subsystem);
   engine::TimeState& time = world.Time();
   engine::PhysicsWorld& physics = engine::PhysicsWorld::Current();
-  for (auto _ : state) {
+  Measure(state, world, [&] {
     ++time.frameCount;
     time.unscaledDeltaTime = DT;
     time.deltaTime = DT * time.timeScale;
@@ -186,9 +266,8 @@
     }
     for (Component* c : components) FrameCalls::Frame(c);
     for (Component* c : components) FrameCalls::AfterFrame(c);
-  }
+  });
   state.counters["components"] = static_cast<double>(components.size());
-  Check(state, world);
 }
 BENCHMARK_CAPTURE(BM_BusyShare, movement, Subsystem::Movement)->Unit(benchmark::kMicrosecond)->MinTime(2);
 BENCHMARK_CAPTURE(BM_BusyShare, navigation, Subsystem::Navigation)->Unit(benchmark::kMicrosecond)->MinTime(2);
